When kestal_file_command_lock can't take the lock, the trace says only that lockf returned -1, and the thread's last cause is left as it was. An operator can't tell a lock that another command holds from a failure of the system, nor which process to look at. A refused lock should name the reason in the trace and in the last cause, with the holder's process number where it can be had. Failed unlocks and closes should show errno in their traces, but leave the last cause alone. Return values stay as they are.

When lockf with F_TLOCK fails, kestal_file_command_lock writes "File Lock Error. result=%d", closes the descriptor and returns KESTA_ERR_LOCAL_LOCK. The result of a failed lockf is always -1, so the trace adds nothing to the fact that it failed. The information is in errno, and these lines never look at it. They also use plain TRACE rather than FAILURE, so kesta_last_cause still describes whatever failed before, or nothing at all.

That matters because a refused lock is the ordinary failure of this call: two commands want the same name at the same time. The program already has KESTA_CAUSE_LOCKED for somebody else holding a lock, and KESTA_CAUSE_SYSTEM for a failed system call with its errno as the number. The return code can't separate the two, since KESTA_ERR_LOCAL_LOCK covers both a held lock and a file that can't be had. The last cause is the right place to separate them, and no caller has to change for it.

POSIX lets lockf report a held lock as either EACCES or EAGAIN, so I treat both as held. Anything else, such as ENOLCK when the system has no room for another lock, becomes a SYSTEM cause with that errno. For LOCKED the number stays 0, because that kind has no number of its own. The holder's process number goes into the text, where a person will read it.

To find the holder I ask fcntl with F_GETLK about a write lock on the whole file. The lockf call starts at offset 0 with length 0, so l_start 0 and l_len 0 from SEEK_SET describe the same range. This assumes that lockf locks are visible to fcntl, which is true on Linux and is the usual implementation elsewhere. The alternative is to have the holder write its process number into the lock file. That would put content into files that are pure locks today, and the number would go stale whenever a holder died without clearing it.

The query is only a hint. The holder can unlock or exit between the failed lockf and F_GETLK, and then l_type comes back as F_UNLCK. A lock owned by an open file description has an l_pid of -1, and a holder in another process namespace may show up as 0. All of these cases, and a failing fcntl, give holder=0. The cause is still LOCKED, because lockf did refuse the lock for that reason. I don't retry when the holder has vanished, since the call promises not to wait and a second attempt would change its behaviour.

Suppose process 4711 holds a name and another process asks for it on Linux. Today the trace is "File Lock Error. result=-1", and after kesta_clear_cause the last cause is still KESTA_CAUSE_NONE. With the new lines the trace ends in "result=-1 errno=11 holder=4711", and the cause is KESTA_CAUSE_LOCKED with number 0 and the same text. If lockf fails with ENOLCK instead, which is 37 on Linux, the trace ends in "result=-1 errno=37" and the cause is KESTA_CAUSE_SYSTEM with number 37. Both calls still return KESTA_ERR_LOCAL_LOCK.

Order matters in two places. The holder has to be asked for before close, because F_GETLK needs the open descriptor. And errno has to be read straight after lockf, so I pass it as an argument. A caller may also look at errno after the failure, and a failing F_GETLK would overwrite it, so the query runs under kesta::ErrnoKept. FAILURE evaluates its arguments twice, so the holder goes into a constant first. Otherwise the kernel would be asked twice, and the cause and the trace could disagree.

The unlock function has the same thin traces, "File Unlock Error. result=%d" and "File Close Error. result=%d", and I append errno to both. I do not turn them into FAILURE. The held lock in the operator code calls kestal_file_command_unlock while another error is already under way and ignores the result. If unlocking failed there and noted a cause, it would replace the one that the user needs to see. A trace is enough, and a comment says why.

The existing words of each trace stay at the front and the new fields come at the end, so anything that searches the log for the old wording still finds it. The trace level stays 1 in all three places. The description at the top of the file should mention that a refused lock now gives a reason, since that is part of what the lock call offers.

A test should hold a name in a child process, clear the cause and try the same name in the parent. It should expect KESTA_ERR_LOCAL_LOCK, kind KESTA_CAUSE_LOCKED, number 0 and the child's process number in the text. The lock has to come from another process, because a process's own lockf locks don't conflict with each other. A second check can call unlock on a descriptor number that is not open, and expect KESTA_ERR_LOCAL_UNLOCK with an earlier cause left untouched.

@@ -3,7 +3,9 @@
  * and reads the one identifier line of a lock file. The lock call opens or creates the file
  * without following links, widens its mode and takes a non-blocking lockf lock, returning the
  * descriptor through *fd. That descriptor must later go to kestal_file_command_unlock, which
- * unlocks and closes it. The create and read functions take a full path instead.
+ * unlocks and closes it. When lockf refuses the lock, the trace and the thread's last cause tell
+ * whether another process holds it, and which one if that can be found out. The create and read
+ * functions take a full path instead.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -64,6 +66,45 @@
     return file.release();
 }
 
+// Whether lockf failed because of somebody else's lock: POSIX allows either number for that.
+bool is_held_elsewhere(int error)
+{
+    return error == EACCES || error == EAGAIN;
+}
+
+constexpr long unknown_holder = 0;
+
+// The number of the process whose lock is in the way, for a trace. It is a hint only: the holder may
+// let go or end at any moment, and then nobody is found any more.
+long lock_holder(int fd)
+{
+    // The caller of the library may still look at the errno that lockf left.
+    const kesta::ErrnoKept keep;
+    // The same range that lockf asks for: from the beginning to the end, however far the file grows.
+    struct flock wanted {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = 0;
+    wanted.l_len = whole_file;
+    if (fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) {
+        return unknown_holder;
+    }
+    // A lock that belongs to no single process of ours has no positive number here.
+    return wanted.l_pid > 0 ? static_cast<long>(wanted.l_pid) : unknown_holder;
+}
+
+// Traces why lockf gave no lock, and makes it the thread's last cause. The descriptor is still open.
+void note_refused_lock(int fd, int result, int error)
+{
+    if (is_held_elsewhere(error)) {
+        const long holder = lock_holder(fd);  // asked once: FAILURE evaluates its arguments twice
+        FAILURE(LOCKED, 0, 1, "[kestal_local_command_lock] File Lock Error. result=%d errno=%d holder=%ld", result,
+                error, holder);
+        return;
+    }
+    FAILURE(SYSTEM, error, 1, "[kestal_local_command_lock] File Lock Error. result=%d errno=%d", result, error);
+}
+
 int write_line(int fd, const char *lock_identifier, const char *lock_name)
 {
     const kesta::LineWritten line = kesta::write_line(fd, "%s\n", lock_identifier);
@@ -117,7 +158,7 @@
     // F_TLOCK fails at once when another process holds the lock; a length of 0 locks from the
     // current offset, which is 0 after open, to the end of the file however far it grows.
     if (const int result = lockf(*fd, F_TLOCK, whole_file); result != 0) {
-        TRACE(1, "[kestal_local_command_lock] File Lock Error. result=%d", result);
+        note_refused_lock(*fd, result, errno);  // before the close: it asks for the holder
         (void)close(*fd);  // nothing was written; the number stays with the caller
         return KESTA_ERR_LOCAL_LOCK;
     }
@@ -135,12 +176,14 @@
     }
     // If unlocking fails, the descriptor is not closed and still belongs to the caller.
     if (const int result = lockf(*fd, F_ULOCK, whole_file); result != 0) {
-        TRACE(1, "[kestal_local_command_unlock] File Unlock Error. result=%d", result);
+        // Traced only, here and below: the caller may be giving up after another failure, and the
+        // last cause has to go on telling of that one.
+        TRACE(1, "[kestal_local_command_unlock] File Unlock Error. result=%d errno=%d", result, errno);
         return KESTA_ERR_LOCAL_UNLOCK;
     }
     TRACE(5, "[kestal_local_command_unlock] Lock File Unlocked.");
     if (const int result = close(*fd); result != 0) {
-        TRACE(1, "[kestal_local_command_unlock] File Close Error. result=%d", result);
+        TRACE(1, "[kestal_local_command_unlock] File Close Error. result=%d errno=%d", result, errno);
         return KESTA_ERR_LOCAL_CLOSE;
     }
     TRACE(5, "[kestal_local_command_unlock] File closed.");
